When a look after this computer's own bundles learns of a refusal, only a refusal of the key name's bundle reaches the transfer history. A bundle refused from another computer's inbox keeps reading as sent, so the user never learns from the history that it has to be sent again. Those refusals should be written to the history too, naming the computer the bundle was for when the refusal names none. Likewise, the text for a withdrawn send loses its file names when the history cannot be written; it should still give them whenever the history can be read.

LookAfterOwnBundle wraps TendOwnBundle and turns what the look found into two things: entries in the transfer history and words for the user. For withdrawn sends it loops over state.Withdrawn, and for refusals it tests state.Refusal alone. The state carries more than that, because TOwnBundleState also has Lanes, the bundles waiting in other computers' inboxes, and each TLaneBundleState has an optional Refusal of its own. The present code never reads that field, so a lane's refusal is not written to the history here.

The consequence depends on where the bundle waits, which the user has no reason to care about. A refusal of the key name's bundle makes its send read refused in the history. The same refusal of a bundle in a lane leaves this function without a trace in the history, although the comment on LookAfterOwnBundle promises that a refusal the look learns of is written there. The state still carries it, so a front end may show it some other way, but the lasting record goes on saying that the send went.

The withdrawal loop has a smaller loss of the same sort. RecordWithdrawalOfSend does two jobs in one call: it rewrites the send's outcome and returns the names of its files. When the write fails it throws, and the catch branch builds the text with an empty list of names. A full disk or a read-only state folder can stop the write while the old history is still perfectly readable, so the names are dropped without need. TOwnBundleState says that each withdrawn bundle is told once, so I cannot count on a later look to give a better text.

For the refusals I want one small function that writes a single refusal and swallows std::runtime_error, and a second one that passes it the key name's refusal and then each lane's. The catch has to sit around each refusal and not around the whole loop. With one try around everything, a failure on the first refusal would skip the others, while separate attempts cost nothing more and keep the rule that a look never fails for the history.

The words deserve care, because RecordRefusalOfSend acts once: a send already told refused is left alone. Whatever text goes in first is the text that stays. RefusalText names the refusing computer from By, and a lane's refusal could arrive with By empty. The lane knows whom its bundle was for, in TargetKeyName, so I fill By from it when it is empty, and I never replace a name that is there. I do this on a copy of the refusal, so the returned state keeps exactly what TendOwnBundle put in it, and the delivery watch, which uses that state, gets the same refusals as today.

The once-only rule also makes repetition harmless. A refused bundle can stay in its lane over many looks, and each of them probably brings the same refusal back in the state. Calling RecordRefusalOfSend again changes nothing for a send already marked, and a send that is not in the history is left alone too. The cost is an extra pass through the history for each refused lane, which the registry's limit of sixteen computers should keep small. Remembering what has already been written would only duplicate a check that the history makes itself.

For the names I read the history directly in the failure branch. ReadTransferHistory returns the records oldest first, so I search from the end for a sent record whose Bundle is the MD5 of the manifest, the same identity the loop hands to RecordWithdrawalOfSend. ReadTransferHistory can throw as well when the state folder cannot be made, so the helper catches std::runtime_error and returns no names, which gives the text of today. I compute the digest again inside the helper's own try, so that even a failing digest cannot escape from the catch branch. Reading the names before every write would also work, but it would read the history twice on the normal path for no benefit.

Take a state whose Refusal is empty and whose Lanes hold two entries, the second with a refusal whose Reason is rrOtherPassphrase, whose By is empty and whose lane has TargetKeyName "LAPTOP". Under the present lines the test of state.Refusal is false and nothing is written. Under the new lines RecordRefusalOfSend is called once, with the second lane's BundleId and a RefusalText made from By "LAPTOP". The first lane has no refusal and is passed over.

Now take a withdrawn send whose history record has the Names "report.pdf" and "Photos", with a history file that can be read but not replaced. Today the catch branch calls WithdrawnSendText with an empty list. Afterwards it calls it with those two names, and kestrow-cli, which goes through WithdrawnTexts, gets the fuller words. The send still does not read withdrawn in the history, since the write did fail, and this work does not pretend otherwise.

No signature changes and nothing in the stored history takes a new form. When every write succeeds and no lane holds a refusal, the function makes the same history calls with the same arguments as now. The comment above the withdrawal loop should say where the names come from when the write fails, and I include the string header because the new helper returns strings.

Tests should pin down a refused lane bundle whose send reads refused after a look, including the case where By is empty and the words must name the lane's computer. Another should have refusals on both the key name and a lane and expect both sends marked, and a second look should leave the history as it was. For withdrawals, a readable history that cannot be written should still yield the file names, and an unreadable one should yield the text without names and no exception.

@@ -14,32 +14,80 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <stdexcept>
 
 namespace kestrow {
 
+namespace {
+
+// The names of the send's files as the history holds them, for a history that
+// can be read but not written; none when the send is not in it, or when it
+// cannot be read either.
+std::vector<std::string> NamesKeptInHistory(const TSentBundle& sent) {
+    try {
+        const std::string bundleId = Md5Hex(sent.Manifest);
+        const std::vector<TTransferRecord> records = ReadTransferHistory();
+        // The records are oldest first: the latest send of the bundle counts.
+        const auto found = std::find_if(records.rbegin(), records.rend(), [&](const TTransferRecord& record) {
+            return record.Direction == TTransferRecord::TDirection::tdSent && record.Bundle == bundleId;
+        });
+        if (found != records.rend()) {
+            return found->Names;
+        }
+    } catch (const std::runtime_error&) {
+    }
+    return {};
+}
+
+// The history is a record for the user; a look never fails for it.
+void WriteRefusalToHistory(const TToldRefusal& refusal) {
+    try {
+        RecordRefusalOfSend(refusal.BundleId, RefusalText(refusal));
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Every refusal the look knows of: the key name's bundle's, then those of the
+// bundles in other computers' inboxes. Each is tried by itself, so that one
+// that cannot be written does not hold back the others.
+void WriteRefusalsToHistory(const TOwnBundleState& state) {
+    if (state.Refusal) {
+        WriteRefusalToHistory(*state.Refusal);
+    }
+    for (const TLaneBundleState& lane : state.Lanes) {
+        if (!lane.Refusal) {
+            continue;
+        }
+        TToldRefusal refusal = *lane.Refusal;
+        // The history keeps the first words it is given: they name the
+        // computer the bundle was for when the refusal names none.
+        if (refusal.By.empty()) {
+            refusal.By = lane.TargetKeyName;
+        }
+        WriteRefusalToHistory(refusal);
+    }
+}
+
+} // namespace
+
 TOwnBundleState LookAfterOwnBundle(const TStorageConfig& config, const TSweepOptions& options) {
     TOwnBundleState state = TendOwnBundle(config, options);
     // A send withdrawn with its computer reads so in the history; its words
-    // are what the look tells.
+    // are what the look tells, with the names of its files even when the
+    // history can only be read.
     for (const TSentBundle& sent : state.Withdrawn) {
         try {
             const std::string bundleId = Md5Hex(sent.Manifest);
             const std::vector<std::string> names = RecordWithdrawalOfSend(bundleId, WithdrawnHistoryText(sent));
             state.WithdrawnTexts.push_back(WithdrawnSendText(sent, names));
         } catch (const std::runtime_error&) {
-            state.WithdrawnTexts.push_back(WithdrawnSendText(sent, {}));
+            state.WithdrawnTexts.push_back(WithdrawnSendText(sent, NamesKeptInHistory(sent)));
         }
     }
-    if (state.Refusal) {
-        // The history is a record for the user; a look never fails for it.
-        try {
-            RecordRefusalOfSend(state.Refusal->BundleId, RefusalText(*state.Refusal));
-        } catch (const std::runtime_error&) {
-        }
-    }
+    WriteRefusalsToHistory(state);
     return state;
 }
 
